The tests for reading output files repeat several steps. The conversion of a typed angle to radians and the tolerance for a printed number are each written twice. Running a session and parsing its file as "out.txt" is spelled out in test after test. The sweep table comparison sits inside nested loops in the round-trip check. Each of these should be stated in one place, so that a correction reaches all its uses and each test shows mainly its answers and expectations. The existing answers, expected values and tolerances must stay as they are, and no check may be lost.

The round-trip check builds a design record in two situations. `typed_record` fills it from the typed texts, and the sweep comparison then overwrites the swept parameter with the value of the current row. Both spell out the same rule: if `is_angle` holds for the quantity, multiply by `kDegree`, otherwise store the value as it is. That rule is the test's own model of how an answer becomes a held value, so two copies of it can drift apart and then disagree about what a typed angle means.

The second duplication is the tolerance. `expect_printed` allows half a unit of the last printed decimal, times 1.001, plus 1e-7 of the wanted value. The sweep comparison writes `0.0005 * 1.001 + 1e-7 * std::abs(v)` by hand, which is the same formula with three decimals already substituted. The hand-written form probably exists because `expect_printed` takes a `Value`, whereas a sweep point is a `Sample` with plain floats in it.

I therefore split the numeric comparison from the check on the field's kind. A float version of `expect_printed` holds the tolerance, and the `Value` version first asserts `Field::kNumber` and then forwards `got.v`. An overload fits better than a new name, because both answer the same question: is this number the wanted one as printed? The two cannot be confused at a call, since `Value` is an aggregate with no implicit conversion to or from float. The sweep side passes `reflsyn::dialogue::kTableDecimals`, which is 3, so the literal 0.0005 for the results gives way to the constant that describes the table format.

The bounds stay the same. For a wanted value of 311.955 with three decimals, the present sweep expression gives 0.0005005 plus about 0.0000312, so roughly 0.0005317. The shared formula computes 0.5 times 10 to the power of -3, which is again 0.0005, and arrives at the same 0.0005317. An angle other than Beta in a design report has two decimals and keeps its wider bound: for -50 that is 0.005005 plus 0.000005, or 0.00501.

One tolerance must not be folded in. The swept value `p.x` is compared with `0.0005 + 1e-7 * std::abs(value)`, without the factor 1.001. Sending it through the shared helper would loosen that check slightly, and a tidy-up has no business doing that. I leave this comparison written out as it stands.

For the conversion I add a small function, `enter`, which stores one typed value in a record. `typed_record` calls it with `std::stof` of each text, and the sweep comparison calls it with the row's value. With a typed To of -50, both the present expression and `enter` store -50 times 0.017453292f, about -0.8726646. A typed Dm of 100 is stored as 100 either way. `printed` performs the inverse conversion and occurs once, so it needs no change.

The sweep comparison itself moves into its own function template, `expect_rows`. At present it is a loop over rows inside a loop over columns inside a loop over tables, so a reader of `round_trip` has to get through all of it to learn that five tables are examined. The row count, the single unbroken piece per column and the three points in it are all still asserted there. I pass the swept parameter in from the option's prescribed list instead of reading `s.varied`, because the expectation should not depend on what the parser recognised. `round_trip` still compares the two separately.

Moving the assertions has one effect on a failing run. A fatal assertion leaves only the function that contains it. Today a wrong row count in one table ends `round_trip` for that option, and the tables after it go unexamined. Afterwards it ends only that table's comparison, and the loop continues with the next table. The test fails in both cases, but the later report can name more tables. This is safe, because nothing after the call in the loop body relies on the rows having been right.

The third repetition is `parse(reflsyn_file<float>(...), "out.txt")`. It appears in the tests for skipped options, failed runs, special words and overflowed fields, and `round_trip` has the same pair with its own precision. The interesting part of those statements is the answer string, and the wrapping often pushes it onto a second or third line. I introduce `read_back`, which runs the session and parses the result. Its precision defaults to float, since those tests use that build, and `round_trip` names its `W` explicitly.

`read_back` also needs the expected exit status, because the test of runs that end through a failure passes `end_of_input` for answers that run out. I give it the same default of 0 that `reflsyn_file` has, and hand it through. The status check inside `reflsyn_file` therefore still happens on each call. The tests that take `.designs.at(0)` from a temporary remain sound, because they copy the block into a `DesignBlock` before the temporary goes.

I considered putting `read_back` beside `reflsyn_file` in the shared support header. Its fixed file name and its use of the parser concern these reading tests, though, so a local helper is enough and no other test program is touched. I also considered a table of answers and expectations for the shorter tests. Each of them asks quite different things of the parsed file, so a table would hide more than it saves.

No new test case is called for, because the behaviour under test is unchanged. What has to hold is that both precisions and all five options still go through the same comparisons, with the column title in each failure message of the table check that concerns a column. The answer strings are carried over character for character, since a lost line end in one of them would shift every later answer of that session.

@@ -44,12 +44,14 @@
   return a + "n\n0\n";
 }
 
+// Stores a typed value in a record (angles are typed in degrees and held in radians).
+void enter(reflsyn::geometry::Design& d, Quantity q, float typed) {
+  reflsyn::dialogue::field(d, q) = is_angle(q) ? typed * kDegree : typed;
+}
+
 reflsyn::geometry::Design typed_record(int option) {
   reflsyn::geometry::Design d;
-  for (Quantity q : kPrescribed[option - 1]) {
-    const float v = std::stof(kTyped[q].text);
-    reflsyn::dialogue::field(d, q) = is_angle(q) ? v * kDegree : v;
-  }
+  for (Quantity q : kPrescribed[option - 1]) enter(d, q, std::stof(kTyped[q].text));
   return d;
 }
 
@@ -58,14 +60,48 @@
   return is_angle(q) ? reflsyn::dialogue::field(d, q) / kDegree : reflsyn::dialogue::field(d, q);
 }
 
+// `got` is `want` as printed with `decimals` decimals.
+void expect_printed(float got, float want, int decimals, const std::string& what) {
+  EXPECT_NEAR(got, want, 0.5 * std::pow(10.0, -decimals) * 1.001 + 1e-7 * std::abs(want)) << what;
+}
+
 void expect_printed(const Value& got, float want, int decimals, const std::string& what) {
   ASSERT_EQ(got.kind, Field::kNumber) << what;
-  EXPECT_NEAR(got.v, want, 0.5 * std::pow(10.0, -decimals) * 1.001 + 1e-7 * std::abs(want)) << what;
+  expect_printed(got.v, want, decimals, what);
+}
+
+// The three rows of a sweep of `varied`: the swept values as typed, and in every result column what the
+// solver of `option` gives for them.
+template <class W>
+void expect_rows(const SweepBlock& s, int option, Quantity varied, const std::string& table) {
+  ASSERT_EQ(s.rows.count(), 3u) << table;
+  for (size_t c = 0; c < s.results.size(); ++c) {
+    const std::string column = table + " column " + s.columns[c + 1].title();
+    const auto series = s.rows.series(c);
+    ASSERT_EQ(series.pieces.size(), 1u) << column;
+    ASSERT_EQ(series.pieces[0].size(), 3u) << column;
+    for (size_t r = 0; r < 3; ++r) {
+      const float value = kTyped[varied].start + r * kTyped[varied].step;
+      const Sample& p = series.pieces[0][r];
+      EXPECT_NEAR(p.x, value, 0.0005 + 1e-7 * std::abs(value)) << column;
+      reflsyn::geometry::Design d = typed_record(option);
+      enter(d, varied, value);
+      reflsyn::geometry::solve<W>(option, d);
+      const float v = s.results[c] == kC ? (d.e + d.e) * d.a : printed(d, s.results[c]);
+      expect_printed(p.y, v, reflsyn::dialogue::kTableDecimals, column);
+    }
+  }
+}
+
+// Runs a session on `answers` and reads the output file it wrote.
+template <class W = float>
+OutputFile read_back(const std::string& answers, int status_expected = 0) {
+  return parse(reflsyn_file<W>(answers, status_expected), "out.txt");
 }
 
 template <class W>
 void round_trip(int option) {
-  const OutputFile f = parse(reflsyn_file<W>(session_answers(option)), "out.txt");
+  const OutputFile f = read_back<W>(session_answers(option));
   const std::string where = "option " + std::to_string(option);
 
   // The first report and the five after the sweeps, all of this option and all the same design.
@@ -87,23 +123,7 @@
     const std::string table = where + " sweep of " + std::string(symbol(varied));
     EXPECT_EQ(s.varied, varied) << table;
     EXPECT_EQ(s.columns.size(), option == 2 || option == 3 ? 7u : 8u) << table;
-    ASSERT_EQ(s.rows.count(), 3u) << table;
-    for (size_t c = 0; c < s.results.size(); ++c) {
-      const std::string column = table + " column " + s.columns[c + 1].title();
-      const auto series = s.rows.series(c);
-      ASSERT_EQ(series.pieces.size(), 1u) << column;
-      ASSERT_EQ(series.pieces[0].size(), 3u) << column;
-      for (size_t r = 0; r < 3; ++r) {
-        const float value = kTyped[varied].start + r * kTyped[varied].step;
-        const Sample& p = series.pieces[0][r];
-        EXPECT_NEAR(p.x, value, 0.0005 + 1e-7 * std::abs(value)) << column;
-        reflsyn::geometry::Design d = typed_record(option);
-        reflsyn::dialogue::field(d, varied) = is_angle(varied) ? value * kDegree : value;
-        reflsyn::geometry::solve<W>(option, d);
-        const float v = s.results[c] == kC ? (d.e + d.e) * d.a : printed(d, s.results[c]);
-        EXPECT_NEAR(p.y, v, 0.0005 * 1.001 + 1e-7 * std::abs(v)) << column;
-      }
-    }
+    expect_rows<W>(s, option, varied, table);
   }
 }
 
@@ -116,8 +136,7 @@
 
 TEST(OutputFileRead, SkipsOptionsAboveFiveAndAbandonedSweeps) {
   // Option 6 echoes Dm and Tp only and its sweep writes nothing; a vary choice of 9 goes back to the menu.
-  const OutputFile f = parse(
-      reflsyn_file<float>("6\n100\n-100\ny\n1\n1,2,1\nn\n1\n100\n-100\n60\n15\n-50\ny\n9\n0\n"), "out.txt");
+  const OutputFile f = read_back("6\n100\n-100\ny\n1\n1,2,1\nn\n1\n100\n-100\n60\n15\n-50\ny\n9\n0\n");
   ASSERT_EQ(f.designs.size(), 1u);
   EXPECT_EQ(f.designs[0].option, 1);
   EXPECT_EQ(f.designs[0].echo_line, 10);
@@ -128,10 +147,9 @@
   // The answers run out after Lm (no report), then after a table before the re-entry value: reflsyn
   // keeps what it wrote, and such files are read without complaint.
   const int end_of_input = reflsyn::textio::kEndOfFile;
-  const OutputFile mid_prompts = parse(reflsyn_file<float>("1\n100\n-100\n60\n", end_of_input), "out.txt");
+  const OutputFile mid_prompts = read_back("1\n100\n-100\n60\n", end_of_input);
   EXPECT_TRUE(mid_prompts.designs.empty());
-  const OutputFile mid_sweep =
-      parse(reflsyn_file<float>("1\n100\n-100\n60\n15\n-50\ny\n4\n-40,-30,5\n", end_of_input), "out.txt");
+  const OutputFile mid_sweep = read_back("1\n100\n-100\n60\n15\n-50\ny\n4\n-40,-30,5\n", end_of_input);
   EXPECT_EQ(mid_sweep.designs.size(), 1u);
   ASSERT_EQ(mid_sweep.sweeps.size(), 1u);
   EXPECT_EQ(mid_sweep.sweeps[0].rows.count(), 3u);
@@ -139,9 +157,7 @@
 
 TEST(OutputFileRead, ReadsSpecialWordsAndEmptyTables) {
   // To = 0 makes the design degenerate; the To sweep through 0 has a non-finite row; a zero step no row.
-  const OutputFile f =
-      parse(reflsyn_file<float>("1\n100\n-100\n60\n15\n0\ny\n4\n-10,10,10\n-50\ny\n1\n0,1,0\n100\nn\n0\n"),
-            "out.txt");
+  const OutputFile f = read_back("1\n100\n-100\n60\n15\n0\ny\n4\n-10,10,10\n-50\ny\n1\n0,1,0\n100\nn\n0\n");
   ASSERT_EQ(f.designs.size(), 3u);
   EXPECT_TRUE(std::isinf(f.designs[0][kE].v)) << "e";
   EXPECT_EQ(f.designs[0][kA].kind, Field::kNaN);
@@ -154,7 +170,7 @@
 
 TEST(OutputFileRead, FillsOverflowedFieldsFromThePrescribedParameters) {
   // Ninety times the worked design: F and H no longer fit F8.3.
-  DesignBlock d = parse(reflsyn_file<float>("1\n9000\n-100\n5400\n15\n-50\nn\n0\n"), "out.txt").designs.at(0);
+  DesignBlock d = read_back("1\n9000\n-100\n5400\n15\n-50\nn\n0\n").designs.at(0);
   EXPECT_EQ(d[kF].kind, Field::kOverflow);
   EXPECT_EQ(d[kH].kind, Field::kOverflow);
   const auto recomputed = recompute_overflow(d);
@@ -163,8 +179,7 @@
   EXPECT_NEAR(d[kH].v, 90 * 290.934, 0.5);
 
   // Nothing to recompute from when a prescribed parameter overflowed too.
-  DesignBlock big =
-      parse(reflsyn_file<float>("1\n100000\n-100\n60000\n15\n-50\nn\n0\n"), "out.txt").designs.at(0);
+  DesignBlock big = read_back("1\n100000\n-100\n60000\n15\n-50\nn\n0\n").designs.at(0);
   EXPECT_EQ(big[kDm].kind, Field::kOverflow);
   EXPECT_TRUE(recompute_overflow(big).empty());
 }
